The window driver gives wrong answers about long texts. GetText silently cuts a control's text to 4095 characters, so FindChild cannot match a control by a longer text either. CaretAtEnd says false for an edit field holding more than 65535 characters even when the caret is at its end. Both should be right for long texts, because tests rely on these answers and a cut text looks like a real one.

TextOf sends WM_GETTEXT once with a fixed buffer of 4096 wide characters and returns whatever was copied. The buffer size includes the terminating NUL, so at most 4095 characters come back. WM_GETTEXT gives no sign that it cut anything, and TextOf does not check for it. CaretAtEnd has a related limit: it takes the selection from the return value of EM_GETSEL, where the start and the end get 16 bits each. The text length comes from WM_GETTEXTLENGTH and is not limited that way, so above 65535 characters neither word can equal it.

For TextOf, the count in `copied` is enough to detect the problem: if it is less than the buffer size minus one, the text had room to spare and is complete. Otherwise I enlarge the buffer and ask again. Sending WM_GETTEXTLENGTH first is the obvious alternative, but it costs a second message for every control, even the ones with short captions. It would also make the result depend on a length that can be out of date by the time the text is fetched. With the retry, short texts still take one message, and the returned text always comes from a single answer. For CaretAtEnd, EM_GETSEL can also write both positions as full DWORDs through pointers passed in wParam and lParam. It is a standard system message, so Windows carries those pointers across threads and processes, which matters because the driver can also run as a separate program.

Take a control with 5000 characters. Today TextOf returns the first 4095. With the retry, the first answer is 4095, which fills the buffer, so the buffer grows to 16384 characters; the second answer is 5000 and the whole text is returned. For an edit field of 70000 characters with the caret at the end, CaretAtEnd compares 16-bit words with 70000 today and returns false. With the full positions it compares 70000 with 70000 twice and returns true.

A text of exactly 4095 characters cannot be told apart from a cut one, so it costs one extra message and then comes back unchanged. The 2 s limit applies to each message, so a very long text may take longer in total, but a window that stops answering still ends the loop with an empty string. In CaretAtEnd, `start` and `end` begin at 0, so an empty field still counts as having its caret at the end. A selection that merely reaches the end still gives false, because both positions must equal the length.

A test should set an edit field to texts of 4095, 4096 and 20000 characters and compare GetText with what was set. A second one should raise the field's text limit if needed, fill it with more than 65535 characters, and check CaretAtEnd with the caret at the end and then at the start. FindChild probably compares through TextOf, so finding a control by a text of more than 4095 characters deserves a check too.

@@ -27,17 +27,24 @@
   return platform::Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
 }
 
-// Gets at most 4095 characters, because WM_GETTEXT counts the terminating NUL in the buffer size.
-// `copied` is the count the window reports. A window that does not answer within 2 s, or a failed
-// send, gives an empty string, the same as a window with no text.
+// Gets the whole text. WM_GETTEXT cuts a text that does not fit without saying so, so an answer
+// that fills the buffer is asked for again with a larger one. `copied` is the count the window
+// reports, without the terminating NUL. A window that does not answer a message within 2 s, or a
+// failed send, gives an empty string, the same as a window with no text.
 std::wstring TextOf(HWND h) {
-  // WM_GETTEXT with a time limit: a hung window must not hang the driver.
-  wchar_t buffer[4096];
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(h, WM_GETTEXT, sizeof buffer / sizeof buffer[0],
-                           reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000, &copied))
-    return {};
-  return std::wstring(buffer, copied);
+  std::wstring buffer(4096, L'\0');
+  for (;;) {
+    // WM_GETTEXT with a time limit: a hung window must not hang the driver.
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(h, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                             SMTO_ABORTIFHUNG, 2000, &copied))
+      return {};
+    if (copied + 1 < buffer.size()) {
+      buffer.resize(copied);
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 4);
+  }
 }
 
 // A failed GetClassNameW returns 0, so the result is then an empty string.
@@ -340,11 +347,14 @@
 }
 
 bool CaretAtEnd(Window edit) {
-  const LRESULT length = SendMessageW(H(edit), WM_GETTEXTLENGTH, 0, 0);
-  const DWORD sel = static_cast<DWORD>(SendMessageW(H(edit), EM_GETSEL, 0, 0));
-  // EM_GETSEL puts the selection start in the low word and the end in the high word. The caret is
-  // at the end only when both equal the text length.
-  return LOWORD(sel) == length && HIWORD(sel) == length;
+  const DWORD length = static_cast<DWORD>(SendMessageW(H(edit), WM_GETTEXTLENGTH, 0, 0));
+  // EM_GETSEL's return value has only 16 bits for each position, too few for a text of more than
+  // 65535 characters, so the positions are taken through the pointers. The caret is at the end
+  // only when both equal the text length.
+  DWORD start = 0, end = 0;
+  SendMessageW(H(edit), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  return start == length && end == length;
 }
 
 bool ShowsEndOfText(Window edit) {
